The mixture-liquid checks of the public databank compare only enthalpy rises. A constant offset in a component's liquid inside a mixture would therefore go unnoticed, although the file's opening comment says a component takes the same liquid in a mixture as it does alone. Compare mixture enthalpies with the databank's answers for the components on their own, over a range of shares. Also hold each mixture's rise to the accuracy its comment states instead of a common 1 %, and check that water mixed with an alcohol cools past water's triple point without a step.

The opening comment promises three things: a liquid follows its own heat capacity, a component with a reference equation takes that equation's liquid in a mixture as it does alone, and the liquid runs on without a step where the equation ends. The second promise is the one least directly tested. The mixture test works out an ideal rise from the components' own liquids and compares the difference of two databank enthalpies with it. It never asks the databank for a component alone and compares the two answers.

A difference of two enthalpies hides any constant. Suppose the mixture route places water's liquid 1 kJ/kg away from where the saturation call places it, at every temperature. The offset is in both `high.areas.liquid(3)` and `low.areas.liquid(3)`, it cancels, and the ratio to `ideal` is unchanged. A duty computed from mixture states alone would survive this, but a comparison between a mixture and its pure component would not.

The second weakness is the tolerance. The comment on the mixture test says that the rows with methanol, benzene or toluene come out 0.6-0.7 % above the equations' own rises and that the others are within 0.1 %. The assertion nevertheless allows 0.01 for all of them. For water and glycol, a ratio of 1.005 is five times worse than the comment claims, and it still passes.

For the level, I take the databank's own answers as the reference: method 4 for each component at the same temperature, with the saturated-liquid enthalpies weighted by mass fraction. I considered using `equation_liquid` from the helper header, as the rises do, but that enthalpy is on the equation's own ideal gas and reference state. Its absolute value does not compare with the databank's, whose ideal gas is 0 at 298.15 K. Differences remove that constant; levels do not. Asking the databank both ways keeps one reference state and is also the literal meaning of "as it does alone".

This means the opening comment can no longer say that every reference is worked out in the test. The rises still use independent references, while the levels compare two routes through the same databank. I reword the comment to separate the two, because a reader should know that the level check proves consistency, not accuracy against an outside source.

The level tolerance needs a reason. The mixture is asked at 3 bar, while method 4 answers on the saturation line. The databank's header says a mixture liquid takes its components' saturated-liquid values at T, so the pressure should not matter. Even if it did, the enthalpy difference would be at most about the specific volume times the pressure difference: 3.0e5 Pa over a density somewhat above 750 kg/m3 stays below 400 J/kg. A limit of 500 J/kg covers that and still catches an offset of 1 kJ/kg when the affected component has most of the mass.

One composition would be a thin check, because an offset in one component is scaled by its mass fraction. I therefore run each pair at shares of 0.1, 0.3, 0.5, 0.7 and 0.9 by mass. With a 1 kJ/kg offset in the first component, the mixture is off by 100 J/kg at a share of 0.1, which passes, and by 900 J/kg at 0.9, which fails. An offset in the second component shows at the other end of the sweep. The sweep also rejects a wrong weighting, such as mole fractions applied to enthalpies per kilogram, wherever the two components' levels are far apart.

The pairs and temperatures are those the rise test already covers: water and glycol at 333.15 and 363.15 K, and the methanol, ethanol, benzene and toluene pairs at 318.15 or 333.15 K. None of the shares reaches 98 % by moles, where the databank starts blending towards the pure component. For example, 0.9 of water by mass in glycol is about 0.97 by moles. The comparison therefore stays on the mixture route, which is the one in question.

The weighted sum goes into a small function, `liquids_alone`, beside the component codes. It returns a value, so it cannot use the fatal `ASSERT_LE` macro. It uses `EXPECT_LE` on the status with the component code in the message, so an unexpected status in a pure-component call fails the test and names the component. The mixture call in the test body keeps `ASSERT_LE`, like its neighbours.

For the rises, each row gets its own `tolerance`. The five rows containing methanol, benzene or toluene keep 0.01, since their 0.6-0.7 % bias comes from laying the equation's real-gas part on the databank's ideal gas and is expected. Water with glycol and ethanol with water go to 0.002, which leaves a factor of two over the 0.1 % the comment gives. The 1.005 ratio from before now fails for those two rows, while a ratio of 1.001 still passes. I prefer this to one limit in between, which would either reject the methanol rows or leave the tight ones loose.

The triple-point scan has water in glycol and benzene in toluene. Glycol has no reference equation, so the water case never pairs water's changeover with a partner that is itself on an equation. Water with ethanol and water with methanol, half and half by mass, fill that in. I expect both to pass, because water's part is the same as with glycol and both alcohols' equations should run far below 273.16 K. That low end is knowledge of the substances, not something these lines state.

I leave specific heat and density out of the mixture comparison. The databank combines them with the package's mixing rules, and whether those are plain mass averages still has to be checked before a test can demand it. For enthalpy, mass weighting already underlies the existing rise test, so the new level check rests on the same rule and assumes nothing further about the mixing.

@@ -1,9 +1,11 @@
 // The saturated liquids of the public databank's correlations and of a mixture's components: each
 // follows its own heat capacity, a component with a reference equation takes that equation's
 // liquid in a mixture as it does alone, and the liquid runs on without a step where that equation
-// ends. Every reference is worked out here: the heat-capacity fit of the component table
-// integrated by Simpson's rule, and the reference equations' saturated liquids solved from their
-// own coefficients (each with its own ideal gas), mixed by mass as an ideal solution.
+// ends. The references of the rises are worked out here: the heat-capacity fit of the component
+// table integrated by Simpson's rule, and the reference equations' saturated liquids solved from
+// their own coefficients (each with its own ideal gas), mixed by mass as an ideal solution. The
+// level of a mixture's liquid is held against the databank's own answers for its components alone,
+// which share its enthalpy reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,18 @@
 using namespace own_liquids;
 
 constexpr int64_t WATER = 1, BUTADIENE = 29, BENZENE = 31, TOLUENE = 32, METHANOL = 33, ETHANOL = 34, GLYCOL = 35;
+
+// The saturated liquids' enthalpies (J/kg) at T as the databank gives each component alone
+// (method 4), weighed by the mass fractions of the mixture.
+double liquids_alone(PublicComponentDatabank& bank, const std::vector<std::pair<int64_t, double>>& mass, double T) {
+    double h = 0.0;
+    for (const auto& [code, w] : mass) {
+        const databank_test::Answer alone = ask(bank, NEL40_SATURATION_AT_T, {{code, 1.0}}, T);
+        EXPECT_LE(alone.status, PUBLIC_EXTRAPOLATED) << code << " at " << T;
+        h += w * alone.areas.liquid(3);
+    }
+    return h;
+}
 
 // Published liquid heat capacities at 298.15 K, NIST Chemistry WebBook condensed-phase data:
 // methanol 81.1 J/(mol K), ethylene glycol 149.6 J/(mol K) (Murthy and Subrahmanyam 1977). The
@@ -65,23 +79,25 @@
 // A mixture liquid (method 2) rises as the ideal solution of its components' own liquids: the
 // reference equation's where the component has one, else its heat capacity. On their
 // correlations methanol's liquid rose 15 % faster than its equation's: methanol with a tenth of
-// water rated 13 % high, with 1 % of water 7 % above methanol alone. Within 1 %: the databank lays
-// an equation's real-gas part on its own ideal gas, not the equation's, and the rows with methanol,
-// benzene or toluene come out 0.6-0.7 % above the equations' own rises, the others within 0.1 %.
+// water rated 13 % high, with 1 % of water 7 % above methanol alone. Each row has its tolerance:
+// the databank lays an equation's real-gas part on its own ideal gas, not the equation's, and the
+// rows with methanol, benzene or toluene come out 0.6-0.7 % above the equations' own rises (held
+// to 1 %), the others within 0.1 % (held to 0.2 %).
 TEST(PublicDatabankLiquid, MixtureLiquidRisesAsItsComponentsOwnLiquids) {
     struct Row {
         std::vector<std::pair<int64_t, double>> mass;
         double T1, T2;
+        double tolerance;
         const char* why;
     };
     const Row rows[] = {
-        {{{METHANOL, 0.9}, {WATER, 0.1}}, 318.15, 333.15, "methanol with a tenth of water"},
-        {{{METHANOL, 0.99}, {WATER, 0.01}}, 313.15, 338.15, "methanol with 1 % water: 98.2 % by moles, the blend's edge"},
-        {{{METHANOL, 0.999}, {WATER, 0.001}}, 313.15, 338.15, "inside the blend to methanol alone"},
-        {{{WATER, 0.5}, {GLYCOL, 0.5}}, 333.15, 363.15, "water and glycol, half and half"},
-        {{{METHANOL, 0.5}, {TOLUENE, 0.5}}, 318.15, 333.15, "methanol and toluene"},
-        {{{ETHANOL, 0.5}, {WATER, 0.5}}, 318.15, 333.15, "ethanol and water"},
-        {{{BENZENE, 0.5}, {TOLUENE, 0.5}}, 290.0, 333.15, "benzene and toluene"},
+        {{{METHANOL, 0.9}, {WATER, 0.1}}, 318.15, 333.15, 0.01, "methanol with a tenth of water"},
+        {{{METHANOL, 0.99}, {WATER, 0.01}}, 313.15, 338.15, 0.01, "methanol with 1 % water: 98.2 % by moles, the blend's edge"},
+        {{{METHANOL, 0.999}, {WATER, 0.001}}, 313.15, 338.15, 0.01, "inside the blend to methanol alone"},
+        {{{WATER, 0.5}, {GLYCOL, 0.5}}, 333.15, 363.15, 0.002, "water and glycol, half and half"},
+        {{{METHANOL, 0.5}, {TOLUENE, 0.5}}, 318.15, 333.15, 0.01, "methanol and toluene"},
+        {{{ETHANOL, 0.5}, {WATER, 0.5}}, 318.15, 333.15, 0.002, "ethanol and water"},
+        {{{BENZENE, 0.5}, {TOLUENE, 0.5}}, 290.0, 333.15, 0.01, "benzene and toluene"},
     };
     PublicComponentDatabank bank;
     constexpr double P = 3.0e5;
@@ -94,13 +110,39 @@
         ASSERT_LE(high.status, PUBLIC_EXTRAPOLATED);
         double ideal = 0.0;
         for (const auto& [code, w] : r.mass) ideal += w * own_rise(code, r.T1, r.T2);
-        EXPECT_NEAR((high.areas.liquid(3) - low.areas.liquid(3)) / ideal, 1.0, 0.01);
+        EXPECT_NEAR((high.areas.liquid(3) - low.areas.liquid(3)) / ideal, 1.0, r.tolerance);
+    }
+}
+
+// The level, which a rise does not show: a mixture liquid (method 2) lies at its components'
+// saturated liquids as the databank gives each alone (method 4), weighed by mass, from a tenth to
+// nine tenths of either. Within 0.5 kJ/kg: the pressure's share between the saturation line and
+// 3 bar is below 0.4 kJ/kg for these liquids.
+TEST(PublicDatabankLiquid, MixtureLiquidLiesAtItsComponentsLiquidsAlone) {
+    struct Row { int64_t first, second; double T; const char* why; };
+    const Row rows[] = {
+        {WATER, GLYCOL, 333.15, "water and glycol"},
+        {WATER, GLYCOL, 363.15, "water and glycol, 30 K warmer"},
+        {METHANOL, WATER, 318.15, "methanol and water"},
+        {ETHANOL, WATER, 333.15, "ethanol and water"},
+        {METHANOL, TOLUENE, 318.15, "methanol and toluene"},
+        {BENZENE, TOLUENE, 333.15, "benzene and toluene"},
+    };
+    PublicComponentDatabank bank;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const std::vector<std::pair<int64_t, double>> mass = {{r.first, share}, {r.second, 1.0 - share}};
+            const databank_test::Answer mixed = ask(bank, NEL40_LIQUID_PHASE, by_moles(mass), r.T, 3.0e5);
+            ASSERT_LE(mixed.status, PUBLIC_EXTRAPOLATED) << share;
+            EXPECT_NEAR(mixed.areas.liquid(3), liquids_alone(bank, mass, r.T), 500.0) << share;
+        }
     }
 }
 
 // Where a component's reference equation ends (its triple point), its liquid in a mixture goes
-// on by its heat capacity from the equation's value there: water in a glycol and benzene in
-// toluene cool past their triple points without a step. Scanned by 0.01 K across each: no step of
+// on by its heat capacity from the equation's value there: water in a glycol or an alcohol and
+// benzene in toluene cool past their triple points without a step. Scanned by 0.01 K across each: no step of
 // the mixture's enthalpy beyond 1.5 times its specific heat's share (a step of 1 kJ/kg, as the
 // two routes' levels differed, would be 50 times that).
 TEST(PublicDatabankLiquid, MixtureLiquidRunsOnBelowAnEquationsTriplePoint) {
@@ -111,6 +153,8 @@
     };
     const Row rows[] = {
         {{{WATER, 0.5}, {GLYCOL, 0.5}}, WATER, "water in glycol at 273.16 K"},
+        {{{WATER, 0.5}, {ETHANOL, 0.5}}, WATER, "water in ethanol, itself on an equation, at 273.16 K"},
+        {{{WATER, 0.5}, {METHANOL, 0.5}}, WATER, "water in methanol, itself on an equation, at 273.16 K"},
         {{{BENZENE, 0.5}, {TOLUENE, 0.5}}, BENZENE, "benzene in toluene at 278.7 K"},
     };
     PublicComponentDatabank bank;
